Output files are meant to appear whole or not at all, but that holds only while the machine stays up. The new contents are renamed into place without being forced to disk first, so a power cut or kernel crash soon afterwards can leave an empty or partial file where a good one stood. Please make a replaced or newly created file survive this: after such a crash, the destination should hold either the old state or the complete new contents. If the contents cannot be stored, report failure and leave the destination untouched. Waiting for the disk is acceptable.

The replacement path writes into a hidden file from `mkostemp`, closes it through `close_checked`, and renames it onto `target`. `close_checked` calls `std::fflush` and `std::fclose`, which hand the bytes to the kernel and report any error seen by then. Neither call waits for the storage device. When the `rename` runs, the data may exist only in the page cache.

The kernel is free to write the directory change and the file data to disk in either order. If the rename reaches the disk first and the power fails, the destination's name points to a file whose blocks were never written, and the previous good file is already gone. Some file systems have heuristics that hide this for a rename over an existing file, but POSIX promises nothing of the kind. The function exists to prevent half-written output, so it should ask for the order it depends on.

The request for that order is `fsync` on the hidden file, after the stdio buffer is flushed and before the rename. The flush has to come first, because `fsync` knows nothing about bytes still held in the `FILE`. I put both steps at the end of the expression that computes `written`, after `write(file)`. A callback that returns false then skips the wait, and a failed sync leaves `written` false, so the existing condition skips the rename and the existing cleanup unlinks the hidden file. Putting the sync inside `close_checked` would be the obvious alternative, but that helper has no knowledge of whether the callback succeeded, and it would make a doomed file wait for the disk.

Not every error from `fsync` means that data is lost. A file system that does not support the operation can answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Output to such a mount works today and has to keep working, so I treat these three as success. `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, counts as a failed write. This is a change callers can notice: `write_file_whole` may now return false for an error that the kernel discovers only while writing back, where it could previously return true.

The rename itself is an entry in a directory, and syncing the file does not necessarily store that entry. Without a second sync, the function could return true and a crash could still bring back the old file, or no file if the name was new. Either result satisfies the guarantee, but a caller that has been told the file is written would reasonably expect to find it. I therefore also sync the containing directory after a successful rename. This step cannot affect the return value, because the header promises that `path` is untouched when the result is false, and by then it has been replaced. The directory may also be writable but not readable, in which case `open` with `O_RDONLY` fails although the rename worked. So this second sync is done where possible and its failure is ignored.

The directory sync goes after `set_file_to_remove(nullptr)`. Once the rename has succeeded, the hidden name no longer exists, so there is no reason to keep it registered for removal during another wait. The file sync, in contrast, runs while the name is still registered, so a second stop request during a slow `fsync` still removes the unfinished file, as the header for the stop signals describes.

I need the directory as a string for this, and the code already derives it twice from `rfind('/')`: once to resolve a relative link and once to build the hidden name. A third copy would be a poor choice, so I move the calculation into one small helper that returns everything up to and including the last slash. When there is no slash, `npos + 1` wraps to 0 and the result is empty. For `out/take.wav` the helper gives `out/`, and the hidden template is `out/.take.wav.XXXXXX`, as before. For a plain `take.wav` it gives an empty string and the template stays `.take.wav.XXXXXX`; only `open` needs `.` in place of the empty string. A link `out/last.wav` that contains `take.wav` still resolves to `out/take.wav`.

Take `out/take.wav` on a disk that returns `EIO` during write-back. Under the present lines the flush, the close and the rename can all succeed, so `whole` is true and the old recording is replaced by a damaged one. Under the new lines `fsync` reports the error, `written` is false, the hidden file is unlinked and the old recording remains. The price is that a successful call now takes as long as the device needs. The WAV and JSON event writers both call this function, probably once per finished file, so I consider that acceptable.

A power cut is hard to reproduce in a unit test. What a test can pin down is that the surrounding behaviour holds: a bare file name and a name with a directory both get the full contents, a relative link is still followed, a callback returning false leaves the old file and no hidden one, and a directory with write and search permission but no read permission still yields true. The sync failure itself could be covered by interposing `fsync` to fail with `EIO`, then checking for a false result and an unchanged destination.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string directory_of(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // The file that a chain of symbolic links ends at (it need not exist yet): the rename replaces
 // that file, not the link.
 std::string link_target(const std::string &path) {
@@ -24,9 +29,7 @@
             break;
         }
         target[length] = '\0';
-        const std::size_t slash = current.rfind('/');
-        current = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                                 : current.substr(0, slash + 1) + target;
+        current = target[0] == '/' ? std::string(target) : directory_of(current) + target;
     }
     return current;
 }
@@ -39,6 +42,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the disk holds what the kernel has for `fd`. A file system that does not support
+// the request is no reason to refuse the file.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Puts a rename in `directory` (as directory_of gives it) on the disk, where that is possible: a
+// directory that may be written but not read cannot be opened for it.
+void sync_directory(const std::string &directory) {
+    const char *name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 bool close_checked(std::FILE *file) {
@@ -62,9 +88,8 @@
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
         return false;  // a file we may not write is not replaced either
     }
-    const std::size_t slash = target.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::string hidden = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+    const std::string directory = directory_of(target);
+    std::string hidden = directory + "." + target.substr(directory.size()) + ".XXXXXX";
     const int fd = ::mkostemp(&hidden[0], O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -75,12 +100,18 @@
     if (file == nullptr) {
         ::close(fd);
     } else {
-        const bool written = ::fchmod(fd, mode_for(target)) == 0 && write(file);
+        // The bytes reach the disk before the rename does: after a power cut the destination's
+        // name never stands for a file whose contents were still in memory.
+        const bool written = ::fchmod(fd, mode_for(target)) == 0 && write(file) &&
+                             std::fflush(file) == 0 && sync_to_disk(fd);
         whole = close_checked(file) && written && ::rename(hidden.c_str(), target.c_str()) == 0;
     }
     if (!whole) {
         ::unlink(hidden.c_str());
     }
     set_file_to_remove(nullptr);
+    if (whole) {
+        sync_directory(directory);  // `path` is replaced by now: a failure here is not reported
+    }
     return whole;
 }
